Make the stand-in toolhelp library list threads. Today `Thread32First` and `Thread32Next` can be looked up in TOOLHELP.DLL, but they always return FALSE. A program that binds them therefore cannot find out which threads a process has. A snapshot taken with the toolhelp thread flag (0x4) should hold a record for each thread of every process that the process list would show, giving the thread id and the owning process id in the device's 36-byte record. Walking threads must not disturb a process walk on the same snapshot. Snapshots taken without the flag hold no threads, and heaps and modules still yield nothing.

The export table binds `Thread32First` and `Thread32Next` to `TH_None2`, which ignores both arguments and returns FALSE. A program that resolves these names gets a valid function pointer, so it has no sign that the feature is absent. It simply concludes that the machine has no threads. `TH_CreateToolhelp32Snapshot` adds to the same impression, because it only acts on `TH32CS_SNAPPROCESS`. The thread flag 0x4 is accepted and has no effect.

The information is cheap to get. The snapshot function already walks `/proc` and reads the stat line of every process, and the kernel lists the threads of a process as numbered entries under `/proc/PID/task`. A thread list therefore needs one more directory read per process and no new parsing.

The ids are useful to the rest of the program as they stand. The window code stores the result of `GetCurrentThreadId` in its queues, and that is probably the kernel's thread id, the same number that names the task entry. A thread record can then be matched with the thread that owns a window without any translation.

The record type has to live in this file, because the shared header declares only the process record and the process flag. I define `ThreadEntry32` with the Windows CE layout: nine 32-bit fields, 36 bytes, including the access key and current process id at the end. Two `static_assert` lines pin the total size and the offset of the owner id, in the same spirit as the layout checks on the process record. The flag becomes a local constant, `kSnapThread`, rather than a macro with the toolhelp name, so it cannot collide if the header declares that name later.

The snapshot object today has one vector of process records and one `position`. Sharing that position between two lists would be wrong. The usual toolhelp pattern calls `Process32Next` in an outer loop and walks the threads in an inner loop on the same handle, and a shared cursor would make the inner loop move the outer one. I therefore pair each vector with its own position in a small `SnapshotList` template, and the object holds one list for processes and one for threads.

`ProcessStep` has exactly the logic that threads need: it checks the handle, the pointer and `dwSize`, rewinds on the first call, reports error 18 at the end and copies the record otherwise. Writing a second copy for threads would leave two functions to keep in step. I turn it into `SnapshotStep`, a template that takes a pointer to the list member. The record type is deduced from that member, so `dwSize` is compared with the size of the right record. The process entry points pass `&Object::processes` and go through the same checks, in the same order and with the same error codes as now.

The thread entry points keep the parameter types of `TH_None2`, a `HANDLE` and a `void*`. Callers cast the `FARPROC` to a type of their own, and whoever binds these two names today probably uses a plain pointer, since the header declares no thread record. Inside, the pointer is cast to `ThreadEntry32`. A caller that sets `dwSize` to 28, the size of the shorter desktop record, gets FALSE with `ERROR_INVALID_PARAMETER`, and nothing is written past the end of its buffer.

Reading numbered directory entries is now needed twice, so I move the `strtol` loop into `ListIds`. The rule stays as it is: a name that does not parse completely as a number, or is not positive, is skipped. The process ids come back in `readdir` order, so the process list keeps its order. One small difference is that all ids are collected before the first stat line is read. A process that ends in between fails `ReadStat` and is skipped, as already happens when one ends just after its name is read.

The test for ended processes stays in front of both lists. A process in state `Z` or `X` gets no process record today, and it gets no thread records either. This matters for a zombie, whose task folder can still show its main thread. Without the check, a thread record could name an owner that the process list does not contain. It also means that no stat line has to be read per thread.

A process can also end between `ReadStat` and the opening of its task folder. `ListIds` then returns false and `AddThreads` adds nothing, which is the right answer for a process that has gone. Only a failure to open `/proc` itself makes the whole snapshot fail with `ERROR_ACCESS_DENIED`, as it does now for a process snapshot. That failure can now also reach a caller who passes only the thread flag.

Take a process 4120 with two threads, 4120 and 4121, and a snapshot taken with flags 6, which asks for processes and threads. Under the present lines the snapshot holds the process record, but `Thread32First` returns FALSE and leaves the caller's buffer untouched. Under the new lines the thread list holds a record with `th32ThreadID` 4120 and one with 4121, both with `th32OwnerProcessID` 4120. The caller walks the list and filters on the owner, because the snapshot's process argument stays ignored and the thread list covers the machine.

With flags 2 the process list is what it is today and the thread list is empty. `Thread32First` with a correct `dwSize` still returns FALSE, but it now sets the last error to 18, where `TH_None2` sets nothing. With flags 4 alone the thread list is filled and `Process32First` finds no records, because the loop moves on before it builds a process record. That also spares the lookup of the program name for callers who only want threads.

I leave both priority fields at 0. Linux priorities do not map onto the device's scale in any obvious way, and an invented number would be worse than an empty field. The comment above the stubs has to stop naming threads among the things that are not offered, since heaps, modules and memory reads are what remains there.

A test should take a snapshot with flags 6 while a second thread of the test process is alive. It should check that the records owned by the current process include both thread ids, and that each record has `dwSize` 36. It should also run a full thread walk between two `Process32Next` calls and compare the process sequence with an uninterrupted walk of the same snapshot. Finally, it should pin that a snapshot with flags 2 gives no threads and that a `dwSize` of 28 is refused.

@@ -45,6 +45,30 @@
     bool owner = false; // this process created the marker
 };
 
+// Toolhelp thread record of the device, and the snapshot flag that asks for them.
+// Callers bind Thread32First and Thread32Next by name and bring their own type.
+struct ThreadEntry32 {
+    DWORD dwSize;
+    DWORD cntUsage;
+    DWORD th32ThreadID;
+    DWORD th32OwnerProcessID;
+    LONG tpBasePri;
+    LONG tpDeltaPri;
+    DWORD dwFlags;
+    DWORD th32AccessKey;
+    DWORD th32CurrentProcessID;
+};
+static_assert(sizeof(ThreadEntry32) == 36, "THREADENTRY32 layout");
+static_assert(offsetof(ThreadEntry32, th32OwnerProcessID) == 12, "THREADENTRY32 layout");
+const DWORD kSnapThread = 0x00000004u;
+
+// One list of a snapshot with the place its walk has reached.
+template <typename Entry>
+struct SnapshotList {
+    std::vector<Entry> entries;
+    size_t position = 0;
+};
+
 struct Object {
     enum Kind { kProcess, kThread, kEvent, kSnapshot } kind;
     // process
@@ -55,8 +79,8 @@
     // event
     std::shared_ptr<EventImpl> event;
     // snapshot
-    std::vector<PROCESSENTRY32W> entries;
-    size_t position = 0;
+    SnapshotList<PROCESSENTRY32W> processes;
+    SnapshotList<ThreadEntry32> threads;
 };
 
 struct Handles {
@@ -130,6 +154,25 @@
 
 // ---- toolhelp ----
 
+// The numbered entries of a /proc folder: the processes of the machine or the
+// threads of one process. False when the folder cannot be opened.
+bool ListIds(const char* folder, std::vector<pid_t>* ids) {
+    DIR* d = opendir(folder);
+    if (!d) {
+        return false;
+    }
+    while (dirent* e = readdir(d)) {
+        char* end;
+        long id = std::strtol(e->d_name, &end, 10);
+        if (*end || id <= 0) {
+            continue;
+        }
+        ids->push_back((pid_t)id);
+    }
+    closedir(d);
+    return true;
+}
+
 // One read of /proc/PID/stat: a snapshot reads it for every process of the machine,
 // so no stream objects per process.
 bool ReadStat(pid_t pid, char* state, uint32_t* ppid, uint32_t* threads, std::string* comm) {
@@ -173,6 +216,26 @@
     return true;
 }
 
+// Adds a record for each thread of a process; none when it has ended meanwhile.
+void AddThreads(Object* snap, pid_t pid) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/proc/%d/task", (int)pid);
+    std::vector<pid_t> tids;
+    if (!ListIds(folder, &tids)) {
+        return;
+    }
+    for (pid_t tid : tids) {
+        ThreadEntry32 entry;
+        std::memset(&entry, 0, sizeof entry);   // priorities are not told: 0
+        entry.dwSize = sizeof entry;
+        entry.cntUsage = 1;
+        entry.th32ThreadID = (DWORD)tid;
+        entry.th32OwnerProcessID = (DWORD)pid;
+        entry.th32CurrentProcessID = (DWORD)pid;
+        snap->threads.entries.push_back(entry);
+    }
+}
+
 std::string ExeName(pid_t pid, const std::string& comm) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
@@ -195,24 +258,25 @@
     ReapOrphans();
     auto snap = std::make_shared<Object>();
     snap->kind = Object::kSnapshot;
-    if (flags & TH32CS_SNAPPROCESS) {
-        DIR* d = opendir("/proc");
-        if (!d) {
+    if (flags & (TH32CS_SNAPPROCESS | kSnapThread)) {
+        std::vector<pid_t> pids;
+        if (!ListIds("/proc", &pids)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        while (dirent* e = readdir(d)) {
-            char* end;
-            long pid = std::strtol(e->d_name, &end, 10);
-            if (*end || pid <= 0) {
-                continue;
-            }
+        for (pid_t pid : pids) {
             char state;
             uint32_t ppid, threads;
             std::string comm;
-            if (!ReadStat((pid_t)pid, &state, &ppid, &threads, &comm) || state == 'Z' ||
+            if (!ReadStat(pid, &state, &ppid, &threads, &comm) || state == 'Z' ||
                 state == 'X') {
-                continue;   // ended processes are not listed
+                continue;   // ended processes are not listed, nor are their threads
+            }
+            if (flags & kSnapThread) {
+                AddThreads(snap.get(), pid);
+            }
+            if (!(flags & TH32CS_SNAPPROCESS)) {
+                continue;
             }
             PROCESSENTRY32W entry;
             std::memset(&entry, 0, sizeof entry);
@@ -223,9 +287,8 @@
             entry.th32ParentProcessID = ppid;
             std::u16string name = wince::FromUtf8(ExeName((pid_t)pid, comm));
             lstrcpynW(entry.szExeFile, name.c_str(), 260);
-            snap->entries.push_back(entry);
-        }
-        closedir(d);
+            snap->processes.entries.push_back(entry);
+        }
     }
     return AddHandle(snap);
 }
@@ -238,31 +301,41 @@
     return CloseHandle(snapshot);
 }
 
-BOOL ProcessStep(HANDLE snapshot, PROCESSENTRY32W* entry, bool first) {
+// Copies the next record of one list of a snapshot; `first` starts that list over.
+// Each list keeps its own place, so a walk of one leaves the other where it is.
+template <typename Entry>
+BOOL SnapshotStep(HANDLE snapshot, SnapshotList<Entry> Object::*list, Entry* entry, bool first) {
     auto obj = GetObject(snapshot);
     if (!obj || obj->kind != Object::kSnapshot || !entry || entry->dwSize < sizeof *entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(H().lock);
+    SnapshotList<Entry>& records = (*obj).*list;
     if (first) {
-        obj->position = 0;
-    }
-    if (obj->position >= obj->entries.size()) {
+        records.position = 0;
+    }
+    if (records.position >= records.entries.size()) {
         SetLastError(18);   // no more files
         return FALSE;
     }
-    *entry = obj->entries[obj->position++];
+    *entry = records.entries[records.position++];
     return TRUE;
 }
 
 BOOL TH_Process32First(HANDLE snapshot, PROCESSENTRY32W* entry) {
-    return ProcessStep(snapshot, entry, true);
+    return SnapshotStep(snapshot, &Object::processes, entry, true);
 }
 BOOL TH_Process32Next(HANDLE snapshot, PROCESSENTRY32W* entry) {
-    return ProcessStep(snapshot, entry, false);
-}
-// Heaps, threads, modules and memory reads are not offered: these yield nothing.
+    return SnapshotStep(snapshot, &Object::processes, entry, false);
+}
+BOOL TH_Thread32First(HANDLE snapshot, void* entry) {
+    return SnapshotStep(snapshot, &Object::threads, static_cast<ThreadEntry32*>(entry), true);
+}
+BOOL TH_Thread32Next(HANDLE snapshot, void* entry) {
+    return SnapshotStep(snapshot, &Object::threads, static_cast<ThreadEntry32*>(entry), false);
+}
+// Heaps, modules and memory reads are not offered: these yield nothing.
 BOOL TH_None2(HANDLE, void*) {
     return FALSE;
 }
@@ -356,8 +429,8 @@
           {"Toolhelp32ReadProcessMemory", Proc(TH_ReadProcessMemory)},
           {"Process32First", Proc(TH_Process32First)},
           {"Process32Next", Proc(TH_Process32Next)},
-          {"Thread32First", Proc(TH_None2)},
-          {"Thread32Next", Proc(TH_None2)},
+          {"Thread32First", Proc(TH_Thread32First)},
+          {"Thread32Next", Proc(TH_Thread32Next)},
           {"Module32First", Proc(TH_None2)},
           {"Module32Next", Proc(TH_None2)}}},
         {"COREDLL.DLL", {{"CeGetVolumeInfoW", Proc(CE_CeGetVolumeInfoW)}}},
